At high resolutions a strong blur spaces its samples so far apart that some texels inside the blur's reach are never read. At amount 1 on a 1080-row picture the samples stand about 2.4 texels apart, so a small bright detail comes out as a row of faint copies and flickers as it moves. Wide blurs should take in the whole picture within their reach and look smooth. Keep the sample cap and the apparent strength, and leave narrower blurs as they are. The draw statistics must count any additional drawing this takes.

The blur covers three sigma to each side with at most `MAX_TAPS` taps, which is 16. Once the reach passes 16 texels, the cap applies and the same reach is covered with wider steps, as the comment in `Pass` says. The step is `reach / taps`, and nothing limits how large it becomes. Sigma is a fraction of the picture's height, so the step grows with the resolution, and the flaw is worst on the largest displays.

Take amount 1 on a picture of 1080 rows. `MAX_SIGMA` is 0.012, so sigma is 12.96 texels, the reach is 38.88 and 16 taps stand 2.43 apart. A linear lookup blends only the two nearest texels along the axis. Measured from the centre of a texel, the taps at 2.43, 4.86 and 7.29 read texels 2 and 3, 4 and 5, and 7 and 8. Texels 1 and 6 contribute nothing. At 2160 rows the step is 4.86 and more than half of the texels are skipped. A single bright pixel then appears in some outputs and not in their neighbours, which is the row of copies, and moving that pixel by one texel changes the pattern.

Raising `MAX_TAPS` is the obvious remedy, but it is a public constant, and the cost would grow with the resolution on exactly the pictures that already have the most pixels. Placing each tap between two texels with weights chosen to match both would double the coverage to 32 texels, which is still short of 38.88. What scales is to shrink the picture first. Each halving halves the spread measured in texels, and the blur removes the fine detail that a smaller picture cannot hold anyway.

The existing shader can do the halving. When the target has half the size of the input, each output pixel's centre falls on the corner shared by four input texels, so one linear lookup averages all four. `Pass` with a sigma of zero takes only that centre sample, so no second program is needed. This depends on linear filtering of the source texture, but so does the present code, which already samples at fractional offsets. The renderer passes a framebuffer's colour texture, which is probably filtered that way; it is worth checking in `Framebuffer`.

I have to decide when to shrink. At a step of exactly 2 texels, the taps land on texel centres and every other texel gets no weight, so 2 is already too wide. At 1.5 no texel is more than 0.75 from a tap, so each one gets at least a quarter of that tap's weight. I therefore take 1.5 as `MAX_STEP`, and the picture is halved while the reach exceeds 1.5 times 16, that is 24 texels. A reach of 24 or less takes no halving.

With this rule, the 1080-row picture at amount 1 is halved once, to 540 rows. Sigma becomes 6.48, the reach 19.44 and the step 1.215, which leaves no gaps. The 2160-row picture is halved twice and also ends at 540 rows with the same step. In both cases the two blur passes use the same 16 taps as before, and the horizontal one now fills far fewer pixels, which should pay for much of the halving.

Odd sizes need care. If 1081 rows were rounded down to 540, neighbouring lookups would stand slightly more than two texels apart and could miss a row, so I round up. The reduced side is then not exactly half, and it can differ slightly between width and height. For that reason I scale sigma for each axis by the actual ratio of the sizes. I compute the ratio before multiplying: without halving it is exactly 1, sigma is unchanged to the last bit, and a narrow blur keeps the same tap count and step.

The height alone decides how often to halve, because the spread is defined from it. For an odd width the horizontal ratio may be a hair above one half per halving, so the horizontal step may exceed 1.5 by a correspondingly small amount. That is still well below 2, where texels start to drop out. The loop also stops at a height of 1, so it plainly terminates.

Halving adds a little blur of its own. Averaging two texels along an axis adds a variance of 0.25, against roughly 168 for a sigma of 12.96, so the apparent strength does not visibly change and I do not correct for it. Enlarging is handled by the vertical pass, which already draws into the caller's viewport whatever the size of its input. After a halving the spread is still about 4 or more texels of the reduced picture, so linear interpolation between those texels is smooth.

The reduced pictures need targets that outlive the call, as `across` does. The amount probably changes over time, for instance when a blur fades in, so the number of halvings can change from one frame to the next. I keep one target per halving and leave the deeper ones in place when a call does not need them. `across` now takes the reduced size, so it is remade when the amount crosses a threshold. That is one allocation per crossing, which seems acceptable. The rule that a target is remade when its size differs now applies to several targets, so it belongs in one helper, which also binds the target.

The number of draws is no longer fixed at two for a blur. I move the counting into `Pass`, next to `glDrawArrays`, so that `stats` cannot disagree with what is drawn. A caller sees one more draw call and one more triangle per halving: three of each at 1080 rows and amount 1, and four at 2160. The renderer passes its own `stats` on to `Apply`, so its totals rise accordingly. An amount of 0 still takes one draw.

A test should blur a tall texture, say 1080 rows and only a few columns wide, that is black except for one bright row. At amount 1 the brightness should fall away from that row without dark gaps, apart from rounding and a small ripple from the tap spacing, where the present code gives a comb of separate peaks. The same test can pin the three draw calls, and a short texture at the same amount should still report two. A picture with an odd height above 1080 would cover the rounding. A uniformly coloured picture should keep its colour through the halvings.

@@ -1,15 +1,18 @@
 /*
  * Blurs a texture into the caller's framebuffer with a Gaussian split into two one-dimensional
- * passes, which costs far fewer samples than a square kernel. The horizontal pass draws into an
- * intermediate target of the source's size, and the vertical pass reads that and draws into the
- * target viewport. The intermediate is kept between calls and remade when the size changes. With
- * no blur the first pass is skipped and the second simply copies.
+ * passes, which costs far fewer samples than a square kernel. When the spread is too wide for the
+ * taps, the picture is first halved, once or more, until they can cover it. The horizontal pass
+ * draws into an intermediate target of the size that leaves, and the vertical pass reads that and
+ * draws into the target viewport, scaling back up. The targets are kept between calls, and each is
+ * remade when its size changes. With no blur only the vertical pass runs, and it simply copies.
  */
 #include "platform/render/ui/BlurPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/render/gl/Framebuffer.h"
 #include "platform/render/gl/ShaderProgram.h"
@@ -18,6 +21,42 @@
 namespace render {
 
 namespace {
+
+// How many sigmas the taps reach to each side.
+constexpr float REACH = 3.0f;
+
+// The widest spacing of the taps in texels before the picture is halved. A linear lookup blends the
+// two nearest texels, so at this spacing each texel still has some weight; at 2 some would have none.
+constexpr float MAX_STEP = 1.5f;
+
+// The size at which a picture is blurred, and the number of halvings that lead to it.
+struct Reduction {
+    std::size_t levels = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Rounds up, so that lookups in the larger picture are at most two texels apart and miss no row.
+int Half(int size) {
+    return (size + 1) / 2;
+}
+
+// Converts a sigma in texels of a side `full` long to texels of that side reduced to `size`.
+float Scaled(float sigma, int size, int full) {
+    return sigma * (static_cast<float>(size) / static_cast<float>(full));
+}
+
+// The height alone decides, because the spread is a fraction of it.
+Reduction Reduce(int width, int height, float sigma) {
+    const float limit = MAX_STEP * static_cast<float>(BlurPass::MAX_TAPS);
+    Reduction reduced{0, width, height};
+    while (reduced.height > 1 && REACH * Scaled(sigma, reduced.height, height) > limit) {
+        ++reduced.levels;
+        reduced.width = Half(reduced.width);
+        reduced.height = Half(reduced.height);
+    }
+    return reduced;
+}
 
 // A full-screen triangle from the vertex number alone.
 constexpr const char* VERTEX = R"(#version 330 core
@@ -59,10 +98,34 @@
     // Holds no attributes, since the vertices come from gl_VertexID, but a core profile still
     // needs a vertex array bound to draw.
     gl::VertexArray empty;
+    // One target per halving, the largest first; a call may use fewer than there are.
+    std::vector<std::optional<gl::Framebuffer>> halves;
     std::optional<gl::Framebuffer> across;
 
-    void Pass(unsigned int texture, float dx, float dy, float sigma) {
-        const float reach = 3 * sigma;
+    // Binds `target`, made anew if it does not have this size.
+    static void BindSized(std::optional<gl::Framebuffer>& target, int width, int height) {
+        if (!target || target->width() != width || target->height() != height)
+            target = gl::Framebuffer::Color(width, height, false);
+        target->Bind();
+    }
+
+    // Halves the picture `levels` times and returns the texture that holds the result.
+    unsigned int Shrink(unsigned int texture, int width, int height, std::size_t levels, DrawStats& stats) {
+        if (halves.size() < levels)
+            halves.resize(levels);
+        for (std::size_t i = 0; i < levels; ++i) {
+            width = Half(width);
+            height = Half(height);
+            BindSized(halves[i], width, height);
+            // Without blur a pass takes one linear lookup, here midway between four texels.
+            Pass(texture, 0, 0, 0, stats);
+            texture = halves[i]->colorTexture();
+        }
+        return texture;
+    }
+
+    void Pass(unsigned int texture, float dx, float dy, float sigma, DrawStats& stats) {
+        const float reach = REACH * sigma;
         // Taps reach three sigma to each side, beyond which the weights are negligible. A sigma of
         // 2.5 reaches 7.5 texels, so 8 taps stand 0.9375 apart if MAX_TAPS allows; when the cap
         // applies, the same reach is covered with wider steps.
@@ -75,6 +138,8 @@
         program.Set("taps", taps);
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        ++stats.drawCalls;
+        ++stats.triangles;
     }
 };
 
@@ -108,24 +173,22 @@
     glBindVertexArray(d.empty.id());
 
     unsigned int down = sourceTexture;
+    float sigmaDown = sigma;
     if (sigma > 0) {
-        // Creating the target leaves its own texture bound, which does no harm because Pass binds
+        const Reduction reduced = Reduce(width, height, sigma);
+        const unsigned int shrunk = d.Shrink(sourceTexture, width, height, reduced.levels, stats);
+        // Creating a target leaves its own texture bound, which does no harm because Pass binds
         // its input again.
-        if (!d.across || d.across->width() != width || d.across->height() != height)
-            d.across = gl::Framebuffer::Color(width, height, false);
-        d.across->Bind();
-        d.Pass(sourceTexture, 1, 0, sigma);
-        ++stats.drawCalls;
-        ++stats.triangles;
+        Impl::BindSized(d.across, reduced.width, reduced.height);
+        d.Pass(shrunk, 1, 0, Scaled(sigma, reduced.width, width), stats);
         down = d.across->colorTexture();
+        sigmaDown = Scaled(sigma, reduced.height, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     // Binding the intermediate set the viewport to its full size, so the caller's rectangle is put
     // back before the final pass.
     glViewport(target.x, target.y, target.width, target.height);
-    d.Pass(down, 0, 1, sigma);
-    ++stats.drawCalls;
-    ++stats.triangles;
+    d.Pass(down, 0, 1, sigmaDown, stats);
     glBindVertexArray(0);
 }
 
